The command-line tests check only the first and last numbers of an accepted --area, and they never show --rotate accepting 90, 180 or an explicit 0. Cover all four area numbers and each permitted rotation, with the value after a space and after '=', so that a parsing slip cannot pass unnoticed.

The accepted-options test reads back `o.area[0]` as -5 and `o.area[3]` as 20, and says nothing about the two numbers between them. For rotation, the same group of checks expects 270 and no other turn. `ReadOptions` documents `rotate` as clockwise degrees of 0, 90, 180 or 270, so the permitted set is wider than what these checks confirm. A user who turns a picture by 90 or 180 degrees depends on values that nothing here pins down.

The area gap closes where it is, with expectations of 10 for `o.area[1]` and 700 for `o.area[2]`. If a parser swapped the two middle numbers, it would store -5, 700, 10, 20. The present checks on the first and last elements accept that result, while the new ones fail on both middle elements. A separate area test would only repeat an argument list that already has four distinct numbers.

Rotation gets its own test, because one command line can show only one resulting angle. A loop over the values keeps each angle next to its argument text, and it parses each one both as a separate argument and joined with '='. For "180", both forms must leave `o.rotate` at 180. At present, a parser that refused 180 would go unnoticed by the check for 270. I keep the joined string in a local variable, so the pointer from `c_str()` stays valid for the whole call.

Zero needs some care, because it is also the default of `rotate`. With a fresh `ReadOptions`, a parser that accepted "0" but stored nothing would still look right. I therefore reuse one object and put 0 last, so that its first parse starts from an object holding 270 and has to end at 0. `SCOPED_TRACE` names the failing angle. I add no rejected values such as 360, since the aim here is the permitted set.

@@ -49,6 +49,8 @@
   EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.hasArea);
   EXPECT_EQ(o.area[0], -5);
+  EXPECT_EQ(o.area[1], 10);
+  EXPECT_EQ(o.area[2], 700);
   EXPECT_EQ(o.area[3], 20);
   EXPECT_EQ(o.rotate, 270);
   EXPECT_EQ(o.settingsFile, "x.ini");
@@ -64,6 +66,22 @@
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(Parse({"--version"}, &o, &error));
   EXPECT_TRUE(o.version);
+}
+
+TEST(ReadOptions, RotateValues) {
+  ReadOptions o;
+  std::string error;
+  // Every permitted turn, with the value after a space and after '='. o is reused and 0 comes
+  // last, so 0 has to replace the 270 before it and cannot pass as the default.
+  for (auto [arg, degrees] : {std::pair{"90", 90}, {"180", 180}, {"270", 270}, {"0", 0}}) {
+    SCOPED_TRACE(arg);
+    ASSERT_TRUE(Parse({"--rotate", arg, "a.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.rotate, degrees);
+
+    const std::string joined = std::string("--rotate=") + arg;
+    ASSERT_TRUE(Parse({joined.c_str(), "a.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.rotate, degrees);
+  }
 }
 
 TEST(ReadOptions, UsageErrors) {
